A celled DialogButton that defines normalRect but leaves downRect or overRect unset loses its picture when it is held or hovered, because the button is then drawn from an empty cell. Disabled buttons already cope with an unset cell. A held or hovered button should do the same and keep showing the best cell it does have, ending with the normal one. When a held button has no pressed cell, its picture should move by the pressed offset together with the label, as the uncelled image does, so that the press stays noticeable. Buttons with a usable pressed cell keep it in place.

DrawComponentCells picks one cell by state and stretches it over the whole button. The disabled branch asks that disabledRect has a positive width and height before using it. The other branches make no such check: a held button always uses downRect, a button with overAlpha above 0 uses overRect, and so does a hovered one. Draw enters this path as soon as normalRect.width is non-zero, so a button that sets only normalRect is a legal setup, and its other rectangles are still the default Rect, which is 0 by 0.

Take a button 80 wide and 24 high, with normalRect (0, 0, 40, 20), the other cells unset, and both pressed offsets at 1. When it is held, the present code calls DrawImageBoxRegion with the source (0, 0, 0, 0) and the destination (0, 0, 80, 24). That source holds no pixels, so the background probably vanishes and only the label remains, shifted by (1, 1). A hovered button with overAlpha at 0 gets the same empty source through overRect.

The fade hides part of the problem. At overAlpha 0.5 the normal cell is drawn first and the empty over cell is drawn on top with alpha 127, so the button still looks right. At overAlpha 1 the normal cell is skipped and only the empty cell is drawn. A button that fades in would therefore look fine until the fade completes and then lose its picture, which is a confusing symptom for something that is only a missing guard.

The remedy is to apply the disabled branch's rule to the other looks. I put the test for positive width and height into a small local helper, HasCell, and make it part of the down, fade and hover conditions. A look without a cell then falls through to the next condition. For a held button that means the over cell if it exists and the button is hovered or fading, and otherwise the normal cell. The inherited HasImage is tempting, but it only asks for a non-zero width, which would accept a cell of zero height and be looser than what the disabled branch demands today.

Falling through is not enough for a held button, though. Today the cells are drawn before the translation, so only the label moves. That is right when a pressed cell shows the press by itself. With the normal or over cell standing in, a button without a label would show no reaction to the press at all. The uncelled branch already handles a picture with a single look by translating before it draws, so a celled button without a pressed cell should follow it.

In Draw I therefore decide once whether the picture moves: the button is down, and it is not a celled button with a usable downRect. If the picture moves, the translation comes before the drawing; if the button is down but the picture stays, it comes after. Exactly one of the two applies to a held button, so the translation that the end of Draw undoes is still applied once. In the example, holding the button now translates by (1, 1) and then stretches (0, 0, 40, 20) over the button, with the label moved by the same amount.

Buttons that have all their cells take the same branches as before, and the uncelled image is still translated before it is drawn. One corner remains: if IsButtonDown returns true for a disabled button without a pressed cell, its disabled cell now moves with the label too. IsButtonDown probably excludes disabled buttons, but that still has to be checked. The file comment says that only the uncelled image moves, so it has to change as well, along with the comment that singles out the disabled cell.

Tests should draw a button that has only normalRect while it is held, hovered, and at overAlpha 1, and expect the normal cell each time, offset only when held. A second case should set downRect and check that the pressed cell stays at the button's origin while the label moves. A third should hold a hovered button that has an over cell but no pressed cell and expect the over cell, moved. It is also worth checking that the translation after Draw equals the one before it in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws dialog buttons from one component image. When normalRect has a width, DrawComponentCells
- * stretches the current look's cell over the whole button; otherwise the whole image is stretched.
- * While the button is held, a Graphics translation by the pressed offset moves the label, and in
- * the uncelled case the image as well; the end of Draw undoes the translation. Without a component
- * image, ButtonWidget's drawing is used.
+ * stretches the current look's cell over the whole button, passing over looks whose cell is unset;
+ * otherwise the whole image is stretched. While the button is held, a Graphics translation by the
+ * pressed offset moves the label, and the picture as well unless it is drawn from cells that
+ * include a pressed one; the end of Draw undoes the translation. Without a component image,
+ * ButtonWidget's drawing is used.
  */
 #include "engine/widgets/DialogButton.h"
 
@@ -18,6 +19,11 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// A cell can be drawn only when it covers some pixels; a default Rect means the look has none.
+bool HasCell(const Rect& cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
 }  // namespace
 
 DialogButton::DialogButton(Image* component, int buttonId, ButtonListener* buttonListener)
@@ -26,15 +32,16 @@
     SetColorsRGB(kDialogButtonColors, 6);
 }
 
-// Here a disabled cell needs a positive width and height. A fading over cell is drawn over the
-// normal cell only while alpha is below 1.
+// A disabled, pressed or over cell needs a positive width and height; a look without one falls
+// through to the next look that applies, and in the end to the normal cell. A fading over cell is
+// drawn over the normal cell only while alpha is below 1.
 void DialogButton::DrawComponentCells(Graphics* g, bool down) {
     const Rect whole(0, 0, width, height);
-    if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+    if (disabled && HasCell(disabledRect)) {
         g->DrawImageBoxRegion(disabledRect, whole, componentImage);
-    } else if (down) {
+    } else if (down && HasCell(downRect)) {
         g->DrawImageBoxRegion(downRect, whole, componentImage);
-    } else if (overAlpha > 0) {
+    } else if (overAlpha > 0 && HasCell(overRect)) {
         if (overAlpha < 1) {
             g->DrawImageBoxRegion(normalRect, whole, componentImage);
         }
@@ -42,7 +49,7 @@
         g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
         g->DrawImageBoxRegion(overRect, whole, componentImage);
         g->SetColorizeImages(false);
-    } else if (isOver) {
+    } else if (isOver && HasCell(overRect)) {
         g->DrawImageBoxRegion(overRect, whole, componentImage);
     } else {
         g->DrawImageBoxRegion(normalRect, whole, componentImage);
@@ -59,17 +66,20 @@
         return;
     }
     const bool down = IsButtonDown();
-    if (normalRect.width != 0) {
+    const bool celled = normalRect.width != 0;
+    // A pressed cell shows the press by itself and stays in place, so only the label moves. Any
+    // other picture moves together with the label.
+    const bool pictureMoves = down && !(celled && HasCell(downRect));
+    if (pictureMoves) {
+        g->Translate(pressedOffsetX, pressedOffsetY);
+    }
+    if (celled) {
         DrawComponentCells(g, down);
-        // The cells are drawn untranslated; only the label moves.
-        if (down) {
-            g->Translate(pressedOffsetX, pressedOffsetY);
-        }
     } else {
-        if (down) {
-            g->Translate(pressedOffsetX, pressedOffsetY);
-        }
         g->DrawImageBox(Rect(0, 0, width, height), componentImage);
+    }
+    if (down && !pictureMoves) {
+        g->Translate(pressedOffsetX, pressedOffsetY);
     }
     if (font != nullptr && !label.empty()) {
         g->SetFont(font);
